The start-up benchmark prints the ratio of the desktop program to a bare window beside the text "target <= 3", but it never compares the two. It exits with 0 however slow start-up has become, so a script cannot use it as a gate.

Please add `--check`, which makes a missed target end with exit status 2 and a message giving the fastest and slowest run of each side. Add `--target=<ratio>` to set another target. Reject unknown `--` options and unusable targets before measuring, with status 1. Plain calls with an optional run count must behave as they do today.

The benchmark states a goal and then does nothing with it. The last output line prints `median(desktop) / median(bare)` with two decimals, followed by the literal text " (target <= 3)", and `main` then returns 0. The 3 exists only inside that string, so no code could act on it. A person reading the output can compare the two numbers, but a script that looks at the exit status learns only that the measurement finished.

Take a bare median of 100 ms and a desktop median of 320 ms. The present lines print a ratio of 3.20 next to "(target <= 3)" and return 0. With `--check`, the same medians print the same report, then write a message to stderr and return 2. With a desktop median of 290 ms the ratio is 2.90, and the check returns 0. Without `--check`, both cases still return 0.

I want the judgement to be opt-in. Making every run fail above 3 would be shorter, but it would change the exit status for anyone who runs the benchmark just to read the figures. Start-up time also depends on the machine, and a slow or busy one may miss the target without any fault in the program. Somebody who wants a gate can ask for one, and the plain call stays a report.

For the same reason the limit should be adjustable. A build machine may need a looser limit, and a maintainer may want a tighter one after an improvement. `--target=<ratio>` therefore replaces the default of 3, and both the printed text and the comparison read that one value. I let it work without `--check` too, where it changes only the printed target, because turning the gate on as a side effect would be surprising.

The command line needs real parsing for this. At present only `argv[1]` is read, through `toInt()` and `std::max(1, ...)`, and the default is 7. That means `bench_startup --check` today is taken as a run count: `toInt()` gives 0, the maximum gives 1, and the benchmark quietly does one counted run. `bench_startup 9 --check` does 9 runs and ignores the second argument. A loop over the arguments lets the run count and the options come in either order.

The run count has to keep its present meaning. The first argument that does not start with two dashes goes through the same `std::max(1, argument.toInt())`, so "0", "-3" and a word all still give one run, and no argument still gives 7. Further plain arguments stay ignored, as they are now. I could reject a malformed count as well, but that is a separate decision, and it would break calls that work today.

Unknown options are different. Once the exit status carries a verdict, a misspelt `--chek` that is silently accepted would produce a gate that always passes. So any other argument starting with two dashes is an error with a usage line. This also catches `--target 2.5` written with a space: the bare `--target` does not match the prefix with the equals sign, so it is reported instead of leaving the limit at 3. The one visible change for old calls is that such an argument used to count as one run or be ignored.

The target value needs a little care as well. `toDouble` reports through its flag whether the text is a number, but it can also accept spellings of infinity and not-a-number. With a target that is not a number, `ratio > options.target` would always be false, and with an infinite one the gate could not fail either. I therefore require a finite value above 0, using `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused because no ratio of two positive times could meet them.

Parsing happens right after the `QCoreApplication` is constructed, where the run count is computed now, and before `home.prepare`. A bad option then fails at once instead of after the demo home is set up and several processes are started. It returns 1, the same status as a failed preparation or a failed measurement. A missed target returns 2, so a caller can tell a program that is too slow from a benchmark that produced no result.

The comparison uses the unrounded ratio, and equality passes, which matches the printed "<=". Rounding first would make the verdict depend on the number of decimals in the report. The cost is that a ratio of 3.0004 prints as 3.00 and still fails, which looks contradictory. The failure message therefore gives the ratio with four decimals, so in that case it shows 3.0004 beside the target of 3.

A failed gate also raises the question of whether the machine was simply noisy, and a median alone does not answer it. The message therefore includes the fastest and slowest time of each side. If the bare window ranges from 80 to 400 ms, the run deserves a repeat; if both ranges are narrow, the slowdown is probably real. `std::minmax_element` on the vectors gives this directly, since `median` takes its argument by value and leaves the originals alone. I keep the ranges out of the normal report so that its text does not change. I do not retry automatically either, because repeating until a pass would weaken the check.

The default report must come out exactly as before. `QString::number` applied to the double 3 yields "3", so the last line still reads "(target <= 3)", and 2.5 yields "2.5". Computing the ratio once, ahead of the report, ensures that the report and the verdict use the same value. Since the report goes to stdout and the failure message to stderr, I flush the first stream before writing the second, so that they appear in order on a terminal. The opening comment has to describe both options and the status codes, because it is where the command line is documented.

A test should pin down the exit status first. A check with a very large target such as 1000 should return 0, and one with a tiny target such as 0.001 should return 2 and name both ranges; neither depends on the speed of the machine in any practical sense. `--target=abc`, `--target=0`, `--target=nan` and an unknown option should each return 1 without measuring. A call with the count 1 and the same call with `--check` after it should both do one counted run, and the plain call should keep its "(target <= 3)" text.

@@ -2,7 +2,11 @@
 // in demo mode with two simulated trucks, against a bare Qt Quick window started the same
 // way. Each side runs as a child of this program (the same binary in another mode), so
 // both pay the same process start, dynamic linking and first render. Needs a display:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bin/bench_startup [runs]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bin/bench_startup [runs] [options]
+// Options:
+//     --check           exit with 2 when the ratio program / bare window is above the target
+//     --target=<ratio>  the target to print and to check against, 3 by default
+// The exit code is 1 when nothing could be measured or an option is wrong.
 #include "demohome.h"
 #include "desktopapplication.h"
 
@@ -17,6 +21,7 @@
 #include <QtPlugin>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +29,14 @@
 Q_IMPORT_PLUGIN(QSqlcryptDriverPlugin)
 
 namespace {
+
+// What the command line asks of the measuring side.
+struct Options
+{
+    int runs = 7;
+    double target = 3; // the largest ratio program / bare window that is good enough
+    bool check = false; // whether a missed target shows in the exit code
+};
 
 
 // Prints "frame" and quits at the first frame of the first window that shows one.
@@ -93,6 +106,44 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run, to tell a slow program from a noisy machine.
+QString spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+// False, with a message, when an option is unknown or the target is no usable ratio.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    const QByteArray targetPrefix{"--target="};
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument{argv[index]};
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(targetPrefix)) {
+            bool isNumber = false;
+            options.target = argument.mid(targetPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.target) || options.target <= 0) {
+                std::fprintf(stderr, "bench_startup: the target must be a number above 0: %s\n",
+                             argument.constData());
+                return false;
+            }
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "bench_startup: unknown option %s\n"
+                         "usage: bench_startup [runs] [--check] [--target=<ratio>]\n",
+                         argument.constData());
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,7 +154,9 @@
         return runBare(argc, argv);
 
     QCoreApplication application{argc, argv};
-    const auto runs = argc >= 2 ? std::max(1, QByteArray{argv[1]}.toInt()) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
 
     DemoHome home;
     if (!home.prepare(QStringLiteral(VALKORN_DEMO_DATA)))
@@ -117,18 +170,28 @@
     }
     std::vector<double> desktop;
     std::vector<double> bare;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         bare.push_back(timeToFirstFrame(QStringLiteral("--bare"), environment));
         desktop.push_back(timeToFirstFrame(QStringLiteral("--desktop"), environment));
     }
     if (*std::min_element(bare.begin(), bare.end()) < 0 || *std::min_element(desktop.begin(), desktop.end()) < 0)
         return 1;
 
+    const auto ratio = median(desktop) / median(bare);
+    const auto target = QString::number(options.target);
     QTextStream out{stdout};
-    out << "time from process start to first frame, median of " << runs << " runs\n";
+    out << "time from process start to first frame, median of " << options.runs << " runs\n";
     out << "  bare Qt Quick window:            " << QString::number(median(bare), 'f', 1) << " ms\n";
     out << "  desktop program in demo mode:    " << QString::number(median(desktop), 'f', 1) << " ms\n";
-    out << "  ratio program / bare window:     " << QString::number(median(desktop) / median(bare), 'f', 2)
-        << " (target <= 3)\n";
+    out << "  ratio program / bare window:     " << QString::number(ratio, 'f', 2)
+        << " (target <= " << target << ")\n";
+    if (options.check && ratio > options.target) {
+        out.flush();
+        QTextStream err{stderr};
+        err << "bench_startup: the ratio " << QString::number(ratio, 'f', 4) << " is above the target "
+            << target << " (bare window " << spread(bare) << ", desktop program " << spread(desktop)
+            << ")\n";
+        return 2;
+    }
     return 0;
 }
